The tests for the folder listing code check visitDirectory and contentModificationDate, but say nothing about isDirectory, isRegularFile, isSpecialFile and withoutLink, which the same header declares. These four differ mainly in how they treat symbolic links, so a mistake there is easy to make and would go unnoticed. Please pin down what each of them answers for a regular file, a folder, a FIFO, a missing path, and links to a file, to another link, to a folder, to a FIFO and to nothing. The listing test should also include links to a folder and to nothing.

The opening comment says that this program tests visitDirectory and contentModificationDate, and that is only part of what FolderListing.h declares. The header also offers isDirectory, isRegularFile, isSpecialFile and withoutLink, each with a one-sentence contract. The weak point is symbolic links, because the contracts deliberately disagree about them: isDirectory follows a link, isRegularFile does not, and isSpecialFile looks at the path itself but still makes an exception for a link that leads to a folder.

The listing test has a smaller gap of the same kind. Its expected map holds one link, link.jpg, and that link points to the regular file caf\xE9.jpg. The header promises that a symbolic link is not a regular file "whatever it leads to", so a single target that exists and is a file proves only one case of that promise.

The broken link is the more interesting addition. An implementation that followed links would get ENOENT for it, and could then drop the entry or fail the whole listing. With link.jpg alone, such code would be caught only by a wrong flag. With a link to nothing in the folder, it must also cope with a target that does not exist. The link to a folder would report false even if it were followed, so its value is mainly that the entry must appear exactly once.

For the listing I can therefore extend the existing map and create two more links beside the present one. The map currently expects four special names plus the 20,000 long ones, which makes 20,004 entries. With "album link.jpg" and "broken link.jpg" it expects 20,006, both new names with false. The files are written from expected.keys(true), so names marked false are not written as regular files and cannot collide with the links.

For the four path functions I prefer one data-driven test to four separate ones. They are questions about the same path, and the interesting errors are disagreements between them. One row per kind of entry, with a column for each answer, makes the whole contract readable as a table. It also fits the style already used here, where failsAsAWhole takes its rows from a data function.

The rows follow from the contracts. A regular file gives false, true, false for isDirectory, isRegularFile and isSpecialFile. A folder gives true, false, false, and a FIFO gives false, false, true. A missing path gives false for all three, which matters because isSpecialFile requires that something stands at the path. Without that row, code that merely negates the other two answers would pass.

The links need the closest reading. Take "file link", which leads to caf\xE9.jpg. isDirectory is false because the target is no folder, and isRegularFile is false because the link is not followed. isSpecialFile is true, since what stands at the path is a link, not a regular file, and it does not lead to a folder. withoutLink gives the path of caf\xE9.jpg. Today no check in this program asks any of these questions, so a wrong answer to any of them passes.

Compare "folder link", which leads to album. Here isDirectory is true and isSpecialFile is false, although a link stands at the path in both cases. withoutLink returns the link's own path, because its contract resolves only links to regular files. Code that resolved every link would return the path of album, and this row would fail. The links to the FIFO and to nothing pin the same rule for withoutLink, but with isSpecialFile true.

A link to another link deserves its own row. The header speaks of the regular file that a link leads to, so the answer must be the final file and not the link in the middle. An implementation that read only one step would return "file link" for "link link", whereas the row expects caf\xE9.jpg. Using that name as the target also keeps a byte that is not valid UTF-8 in the resolved path, which FileUrl is meant to carry unchanged.

One trap lies in the expected path. withoutLink probably asks the system for the canonical path, which would also resolve links in the folders above. If the temporary folder itself were reached through a link, comparing with m_home plus a name could then fail for a reason unrelated to the contract. I therefore take the canonical form of m_home once and build the test folder's path from it. A function that resolves only the last component gives the same answer there, so the check does not depend on which method is used. This needs the standard filesystem header, which I include directly.

The fixtures belong in the data function, because they are needed once and not once per row. I check every creation there with QVERIFY or QCOMPARE, since a link that silently failed to appear would produce confusing row failures later. The folder gets its own name, kinds, so that it shares nothing with the folder used by the listing test.

I compare withoutLink through path() instead of comparing FileUrl values. Equality of the two URLs is equality of those bytes, so nothing is lost, and a failing row can print both paths. Finally, the opening comment has to change: it should say that the functions of the header are tested, and it should state the rules for the four that are new here. The existing checks all stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests visitDirectory and contentModificationDate. visitDirectory takes a folder URL, a name
+ * Tests the functions of FolderListing.h. visitDirectory takes a folder URL, a name
  * filter and a visitor. The visitor must be called once for each entry that passes the filter and
  * whose name does not start with a dot. Its flag is true only for regular files, so a folder, a
  * FIFO and a symbolic link all report false. When the folder cannot be listed, the call returns an
  * error described by the strerror text and never calls the visitor. contentModificationDate
- * returns the modification time in nanoseconds, or kDistantPast when there is none.
+ * returns the modification time in nanoseconds, or kDistantPast when there is none. isDirectory
+ * follows a symbolic link and isRegularFile does not. isSpecialFile is true for whatever stands at
+ * the path and is neither a regular file nor leads to a folder. withoutLink replaces a link to a
+ * regular file by that file and returns any other path as it is.
  */
 #include "FolderListing.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "TemporaryHome.h"
 
@@ -35,13 +39,18 @@
 
  private:
   const QByteArray m_home = kHome.path();
+  // The folder of tellsWhatStandsAtAPath. Its path is canonical, so that withoutLink may resolve the
+  // folders above a file as well without changing the expected result.
+  const QByteArray m_kinds =
+      QByteArray::fromStdString(std::filesystem::canonical(m_home.toStdString()).string()) + "/kinds/";
 
  private Q_SLOTS:
   void listsEachWantedEntryOnce() {
     const QByteArray folder = m_home + "/folder/";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     QMap<QByteArray, bool> expected = {
-        {"caf\xE9.jpg", true}, {"album.jpg", false}, {"fifo.jpg", false}, {"link.jpg", false}};
+        {"caf\xE9.jpg", true}, {"album.jpg", false},      {"fifo.jpg", false},
+        {"link.jpg", false},   {"album link.jpg", false}, {"broken link.jpg", false}};
     for (int number = 0; number < 20'000; ++number) {  // several fills of any sensible buffer
       expected["a rather long name of a photo " + QByteArray::number(number) + ".jpg"] = true;
     }
@@ -53,7 +62,10 @@
     QCOMPARE(::mkdir((folder + "album.jpg").constData(), 0755), 0);
     QVERIFY(writeFile(folder + "album.jpg/inside.jpg", "x"));
     QCOMPARE(::mkfifo((folder + "fifo.jpg").constData(), 0644), 0);
+    // A link is reported as no regular file, whether it leads to a file, a folder or nothing.
     QCOMPARE(::symlink("caf\xE9.jpg", (folder + "link.jpg").constData()), 0);
+    QCOMPARE(::symlink("album.jpg", (folder + "album link.jpg").constData()), 0);
+    QCOMPARE(::symlink("gone.jpg", (folder + "broken link.jpg").constData()), 0);
 
     // A multimap keeps duplicates, so a name reported twice makes the comparison with expected
     // fail.
@@ -94,6 +106,56 @@
     if (failure) QCOMPARE(failure->description, QString::fromLocal8Bit(std::strerror(error)));
   }
 
+  void tellsWhatStandsAtAPath_data() {
+    // The entries are made once, before any row of the test runs. Nothing is ever named "gone".
+    QCOMPARE(::mkdir(m_kinds.constData(), 0755), 0);
+    QVERIFY(writeFile(m_kinds + "caf\xE9.jpg", "x"));
+    QCOMPARE(::mkdir((m_kinds + "album").constData(), 0755), 0);
+    QCOMPARE(::mkfifo((m_kinds + "fifo").constData(), 0644), 0);
+    const auto makeLink = [this](const char* target, const char* name) {
+      return ::symlink(target, (m_kinds + name).constData());
+    };
+    QCOMPARE(makeLink("caf\xE9.jpg", "file link"), 0);
+    QCOMPARE(makeLink("file link", "link link"), 0);
+    QCOMPARE(makeLink("album", "folder link"), 0);
+    QCOMPARE(makeLink("fifo", "fifo link"), 0);
+    QCOMPARE(makeLink("gone", "broken link"), 0);
+
+    QTest::addColumn<QByteArray>("name");
+    // At most one of these three is true in a row.
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("regularFile");
+    QTest::addColumn<bool>("specialFile");
+    // The name of the entry that withoutLink returns.
+    QTest::addColumn<QByteArray>("resolved");
+    const QByteArray file = "caf\xE9.jpg";
+    QTest::newRow("a regular file") << file << false << true << false << file;
+    QTest::newRow("a folder") << QByteArray("album") << true << false << false << QByteArray("album");
+    QTest::newRow("a FIFO") << QByteArray("fifo") << false << false << true << QByteArray("fifo");
+    QTest::newRow("nothing") << QByteArray("gone") << false << false << false << QByteArray("gone");
+    QTest::newRow("a link to a file") << QByteArray("file link") << false << false << true << file;
+    QTest::newRow("a link to a link to a file") << QByteArray("link link") << false << false << true << file;
+    // Only a link to a regular file is resolved. The links below stay what they are.
+    QTest::newRow("a link to a folder")
+        << QByteArray("folder link") << true << false << false << QByteArray("folder link");
+    QTest::newRow("a link to a FIFO") << QByteArray("fifo link") << false << false << true << QByteArray("fifo link");
+    QTest::newRow("a link to nothing")
+        << QByteArray("broken link") << false << false << true << QByteArray("broken link");
+  }
+
+  void tellsWhatStandsAtAPath() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, directory);
+    QFETCH(bool, regularFile);
+    QFETCH(bool, specialFile);
+    QFETCH(QByteArray, resolved);
+    const FileUrl url = FileUrl::fromPath(m_kinds + name);
+    QCOMPARE(isDirectory(url), directory);
+    QCOMPARE(isRegularFile(url), regularFile);
+    QCOMPARE(isSpecialFile(url), specialFile);
+    QCOMPARE(withoutLink(url).path(), m_kinds + resolved);
+  }
+
   void tellsTheDateOfTheContent() {
     const QByteArray path = m_home + "/photo.jpg";
     QVERIFY(writeFile(path, "x"));
